Make the optical chart set-ups usable more than once on the same chart document. Today a second set-up appends its graphs behind the ones already in the chart, and the tensor set-up adds another off-diagonal chart on every call. The plots number graphs from the start, so they then draw into graphs that carry the earlier names. A repeated set-up should reuse the graphs already in the chart it lays out, and the tensor set-up should reuse an existing chart 2. Leftover graphs should end up empty and unnamed. A new document should look as it does now.

LayOut sets the titles of a chart and then calls AddGraphWithLineStyle for each entry of its list, whatever the chart already holds. Its own comment says that list order is the numbering Fill later writes to, and that holds only if the chart is empty when LayOut starts. On a chart that already has graphs, the new ones land behind the old ones, so graph 1 is still the first graph of the first layout. The title and axis texts are replaced, which makes the chart look freshly laid out although its graph numbering is not.

The tensor set-up has the same problem one level higher. It takes chart 1 from the collection but always calls charts->Add for the off-diagonal chart, and the comment there states that each call adds a further chart. If I run it twice on a new document, which starts with one empty chart, I get three charts. Chart 1 holds twelve graphs, with every diagonal name present twice. Charts 2 and 3 hold six off-diagonal graphs each, and the plot probably fills chart 2, so chart 3 stays empty.

Changing the optical function is worse than repeating it. Suppose chart 1 has the six diagonal tensor graphs and a layout with the single entry {"R", 2} follows. Under the present lines "R" becomes graph 7, while the reflectivity values go to graph 1, which is still named "Re(Eps11)". With the new lines graph 1 is renamed "R" and gets style 2, so the values appear under the right name. Graphs 2 to 6 become empty, lose their names and get SDLineNone.

I want to reuse graphs by position, because position is what the plots rely on. LayOut asks the chart for its graph count, reuses graph k for entry k while k is within that count, and appends the remaining entries through AddGraphWithLineStyle as before. Matching by name would not be enough: a graph "R" found at position 7 would still not be the graph that Fill writes to. Teaching Fill to start at an offset would keep the numbering right, but the stale graphs and their curves would stay in the chart.

ISDChart2dGraphs only offers a count, access by index and Add, so a surplus graph cannot be removed. The closest I can get is to clear its points, give it an empty name and set its line style to SDLineNone. The legend may still reserve a blank entry for it, which I accept. The chart collection has no removal either, so a chart 2 left by the tensor set-up keeps its contents when a later layout touches only chart 1.

A reused graph is cleared during set-up, even though the plots replace the points anyway. DrawOpticalProperties is documented to leave the graphs empty for an unknown sample type, and the dielectric constant of an empty grid draws nothing. In both cases an old curve would otherwise survive under a new title. The consequence is that a plot which throws after a repeated set-up leaves empty graphs instead of the old points, and I think that is the more honest picture.

For a new document the result is the same as now. The graph count is 0, so every entry goes through AddGraphWithLineStyle in the same order, and the chart count is 1, so the off-diagonal chart still comes from Add. The analysis component passes DrawOpticalProperties a chart document that is probably newly created for the plot, so its output should not change. The added host calls go through KelvResult::Check or CChartUtility, so a failure is thrown as a KelvResult like the others. The file comment that says a set-up adds named graphs also needs to mention the reuse.

A test should run the tensor set-up twice and expect two charts with six graphs each, in the listed order and with styles 2 and 5. A second test should lay out the tensor charts, then the reflectivity chart, and check that graph 1 is "R" and that graphs 2 to 6 have no points and empty names. A third should put points into a graph, repeat the set-up without plotting and expect a point count of 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the optical-property charts of a chart document. A set-up function titles
- * chart 1 (or charts 1 and 2 for the tensor) and adds named graphs; a plot function computes
+ * chart 1 (or charts 1 and 2 for the tensor) and gives it the named graphs, reusing those that an
+ * earlier set-up left there and adding the rest; a plot function computes
  * series from the tensor data with the optical functions and replaces the points of those graphs
  * in the order they were added, so it expects its set-up to have run on the same document first.
  * DrawOpticalProperties picks the set-up and plot pair from the settings. Polycrystal plots
@@ -23,6 +24,26 @@
     LONG style;
 };
 
+LONG GraphCount(ISDChart2d* chart)
+{
+    KelvComPtr<ISDChart2dGraphs> graphs;
+    KelvResult::Check(chart->get_Graphs(graphs.Receive()));
+    Kelv::CheckNullDereference(graphs.get());
+    LONG count = 0;
+    KelvResult::Check(graphs->get_Count(&count));
+    return count;
+}
+
+// Turns graph `index` of an earlier layout into an empty graph with this name and line style.
+void ReuseGraph(ISDChart2d* chart, LONG index, const char* name, LONG style)
+{
+    const KelvComPtr<ISDChart2dGraph> graph = CChartUtility::GetGraph(chart, index);
+    // The old points go now, since not every set-up is followed by a plot that replaces them.
+    KelvResult::Check(graph->Clear());
+    KelvResult::Check(graph->put_Name(KelvBSTR(name).Get()));
+    CChartUtility::SetLineStyle(style, graph.get());
+}
+
 std::u16string Wide(const std::string& text)
 {
     // The chart utility takes UTF-16 text, so each string goes through KelvBSTR.
@@ -32,10 +53,19 @@
 void LayOut(ISDChart2d* chart, const std::string& title, const std::string& xAxisText, const char* yAxisText,
             std::initializer_list<GraphLayout> graphs)
 {
-    // Graphs are added in list order, which is the numbering Fill later writes to.
     CChartUtility::SetChartProperties(chart, Wide(xAxisText), Wide(yAxisText), Wide(title), true, true);
-    for (const GraphLayout& graph : graphs)
-        AddGraphWithLineStyle(chart, graph.name, graph.style);
+    // Entry k of the list becomes graph k, which is the numbering Fill later writes to.
+    const LONG existing = GraphCount(chart);
+    LONG index = 0;
+    for (const GraphLayout& graph : graphs) {
+        if (++index <= existing)
+            ReuseGraph(chart, index, graph.name, graph.style);
+        else
+            AddGraphWithLineStyle(chart, graph.name, graph.style);
+    }
+    // The host cannot remove a graph, so surplus ones stay behind without points, name and line.
+    while (++index <= existing)
+        ReuseGraph(chart, index, "", SDLineNone);
 }
 
 void LayOutChart1(ISDChart2dDocument* document, const std::string& title, const std::string& xAxisText,
@@ -128,8 +158,13 @@
            {{"Re(Eps11)", 2}, {"Re(Eps22)", 2}, {"Re(Eps33)", 2}, {"Im(Eps11)", 5}, {"Im(Eps22)", 5},
             {"Im(Eps33)", 5}});
     KelvComPtr<ISDChart2d> offDiagonal;
-    // The off-diagonal chart is created here, so each call adds a further chart.
-    KelvResult::Check(charts->Add(offDiagonal.Receive()));
+    LONG chartCount = 0;
+    KelvResult::Check(charts->get_Count(&chartCount));
+    // An existing chart 2 is laid out again; a document without one gets a new chart.
+    if (chartCount >= 2)
+        KelvResult::Check(charts->Item(2, offDiagonal.Receive()));
+    else
+        KelvResult::Check(charts->Add(offDiagonal.Receive()));
     Kelv::CheckNullDereference(offDiagonal.get());
     LayOut(offDiagonal.get(), offDiagonalTitle, xAxisText, "Dielectric Constant",
            {{"Re(Eps12)", 2}, {"Re(Eps13)", 2}, {"Re(Eps23)", 2}, {"Im(Eps12)", 5}, {"Im(Eps13)", 5},
